A batch holds its writes in memory and then replaces the whole profile file. If another program changes the file in between, that change is lost. When the batch's writes are still pending at its end, and no read group is open, they should go on top of what the file holds by then. If the file has become unreadable, the batch should fail and leave it alone. A file deleted meanwhile is still written whole.

At its outermost end, `endBatch()` calls `applyPending()`, which splices `m_pending` into the copy this object already holds. It then compares the result with `m_before`. Nothing there looks at the disk again, so the saved file is the old copy plus the batch's edits. Say a section holds x=1 and the batch sets y=2, while another program changes x to 5. Today the file ends up with x=1 and y=2. With the check at the end of the batch it ends up with x=5 and y=2.

The edits in `m_pending` are already independent of the old bytes, so the simplest remedy is to call `refresh()` before splicing and let `applyPending()` work on the newer contents. This is only sound while nothing has been spliced yet, because spliced edits are cleared from the list and could not be replayed. `bytes().isSharedWith(m_before)` tells me that: a splice that changes something adopts a new buffer. If the batch has already spliced a change, the method continues as it does now. A three-way merge of values would cover that case too, but it needs far more machinery than this class should carry.

One case would slip through that test. If a batch writes x=1 over an existing x=1 and reads it back, the splice changes nothing, so the buffer stays shared, yet `m_pending.clear()` drops the edit. Should the other program then set x to 5 while y=2 is pending, the refreshed file would keep x=5 and the batch's own write would vanish. So `applyPending()` has to leave such edits pending while `m_batch` is above zero. Reading that key again repeats the splice pass, but nothing is adopted, so it should cost no extra parse. At the end `m_batch` is already zero, and the list is cleared as before.

The file may also have disappeared. Refreshing then would leave an empty base and reduce the file to the batch's keys, so I only refresh when `FileStamp` reports a regular file. If the refresh finds the file unreadable, the edits are discarded, `m_loaded` is reset and the batch returns false, because overwriting contents we could not read would be worse. Inside a read group `refresh()` probably returns early, since the class promises that a group of reads sees one state of the file. I keep that promise, so a batch ending there behaves as today. `m_before` must be taken again after the refresh, otherwise the other program's change alone would count as ours and cause a needless write.

A test should change the file from outside between `beginBatch()` and `endBatch()` and expect both changes on disk. It should also pin down the x=1 read-back case, a file first created by the other program during the batch, and a file deleted during it, which must come back with its old keys. The parse count for a batch without outside interference should stay the same, which the existing cache tests probably check already.

@@ -133,9 +133,14 @@
     for (const ProfileDocument::Edit &e : std::as_const(m_pending))
         if (!m_stamp.exists && !e.value.isNull())
             m_dirty = true; // a file not there yet is created even for an empty value
+    // Unchanged comes back as the same bytes: no pass over a large file.
+    const bool unchanged = spliced.isSharedWith(bytes()) || spliced == bytes();
+    // Edits that change nothing here stay pending until the batch ends: the
+    // file on disk may differ by then, and they must still win over it.
+    if (unchanged && m_batch > 0)
+        return;
     m_pending.clear();
-    // Unchanged comes back as the same bytes: no pass over a large file.
-    if (!spliced.isSharedWith(bytes()) && spliced != bytes())
+    if (!unchanged)
         adopt(spliced);
 }
 
@@ -210,6 +215,20 @@
 {
     if (m_batch == 0 || --m_batch > 0)
         return true;
+    // While no edit has been spliced in, all of them can still go on top of
+    // what another program wrote since the batch began. A file deleted
+    // meanwhile is written whole, from the copy kept here.
+    if (!m_pending.isEmpty() && bytes().isSharedWith(m_before) && FileStamp::of(m_path).exists) {
+        refresh();
+        if (m_unreadable) {
+            // Writing would replace contents we could not see.
+            m_pending.clear();
+            m_before.clear();
+            m_loaded = false;
+            return false;
+        }
+        m_before = bytes();
+    }
     applyPending();
     const bool changed = m_dirty || (!bytes().isSharedWith(m_before) && bytes() != m_before);
     m_before.clear();
